The gameplay registry promises that both the game state and the player data of a scene stay valid for that scene while the next one loads in the background. The scene stand-in in these tests holds on to its game state alone, so only half of that promise is checked. Let a test choose a scene that also keeps its player data, and cover what such a scene sees during an overlapping load: its own in-memory values, the persisted values it shares with the new scene, and the release of its player data. Existing scenes and checks must behave as before.

SceneBootstrap creates a PlayerData and puts it straight into StaticVariables::playerData, while for the game state it has a gameControler member of its own. The registry slot is therefore the sole owner of the player data. As soon as a second SceneBootstrap is constructed, the slot is reassigned and the first PlayerData is destroyed, which is what EXPECT_TRUE(oldPlayer.expired()) records. StaticVariables, however, documents that gameControler and playerData are both shared with the bootstrap of the scene that created them, so that the old objects outlive a background load. For playerData, the stand-in cannot express that case at all.

The simplest idea would be to make every SceneBootstrap keep its player data. That would break the existing expectation, because oldPlayer would still be alive right after the second scene is built. That expectation is worth keeping: it shows that the registry does not hold on to a replaced object when nobody else wants it. So I make the ownership a choice, through a constructor parameter that defaults to false. Scenes that are constructed without arguments keep their present behaviour, and the existing check gets a comment saying why the release is immediate there.

Holding the data means copying the shared_ptr from the slot into a playerData member after the slot is filled. Both then own the same object, as the documented sharing describes. If the parameter is false, the member stays empty and the slot remains the only owner. I mark the constructor explicit, since a bool should not silently turn into a scene, and the calls name the argument in a comment so that a bare true is not a puzzle.

Take the ownership first. With a default scene, building the second one drops the owner count of the first PlayerData from one to zero, so oldPlayer.expired() is true at once. With a holding scene, the count starts at two and falls to one when the slot is replaced, so oldPlayer.expired() is false. It becomes true only after firstScene.reset(). The new case checks both sides of that transition, and also that the slot still refers to the second scene's object once the first scene is gone.

Being alive is not enough; the old scene should also read its own values. ThrowTime suits this because PlayerData keeps it in memory only. I read the initial value instead of writing a constant into the test, because the default belongs to PlayerData and not to the registry. If that initial value were 0, the first scene would set 1 and still read 1 after the load, while the second scene would read 0. If both scenes shared one object, or if the value leaked into the new one, one of these two comparisons would fail.

The persisted values behave in the opposite way, and a reader could easily assume that the two objects are fully separate. The getters for Health and Arrowcount go to the store on every call, and their setters write to it at once, so a change made through either scene shows in the other. If Health started at 100, setting it to 105 through the first scene would give 105 through the second. I check one value in each direction, a float from old to new and an int from new to old, so that a getter that relied on its cache would be caught whichever scene is the writer. The amounts are again relative to the values read first, so the case does not depend on particular defaults.

Nothing else has to change. The second scene in both new cases also holds its data, which allows a direct comparison between the slot and its member. The scenes are local to each test, so they are destroyed before the fixture's members are, and the preference store is still installed whenever a PlayerData is read or written. The soundControler slot stays out of this, because it is a weak handle with different ownership rules.

@@ -9,14 +9,20 @@
 
 // Stand-in for the gameplay bootstrap of one scene: it fills the registry on creation and keeps
 // its own reference to the game state, as every component of the scene reaches it through it.
+// With holdsPlayerData it shares the player data in the same way; without it the registry is the
+// only holder.
 struct SceneBootstrap {
-    SceneBootstrap() {
+    explicit SceneBootstrap(bool holdsPlayerData = false) {
         gameControler = std::make_shared<GameControler>();
         StaticVariables::gameControler = gameControler;
         StaticVariables::settings = processSettings;
         StaticVariables::playerData = std::make_shared<PlayerData>();
+        if (holdsPlayerData) {
+            playerData = StaticVariables::playerData;
+        }
     }
     std::shared_ptr<GameControler> gameControler;
+    std::shared_ptr<PlayerData> playerData;  // empty unless holdsPlayerData
     inline static std::shared_ptr<Settings> processSettings;
 };
 
@@ -46,6 +52,7 @@
     EXPECT_EQ(StaticVariables::gameControler, secondScene->gameControler);
     EXPECT_FALSE(StaticVariables::gameControler->GameOver());
     EXPECT_EQ(StaticVariables::settings.get(), settings);
+    // The first scene did not hold its player data, so replacing the slot released it.
     EXPECT_TRUE(oldPlayer.expired());
 
     // The old scene still reads its own, intact game state until it is gone.
@@ -53,6 +60,39 @@
     EXPECT_TRUE(firstScene->gameControler->GameOver());
     firstScene.reset();
     EXPECT_TRUE(oldGame.expired());
+}
+
+TEST_F(StaticVariablesTest, OldSceneKeepsItsPlayerDataDuringABackgroundLoad) {
+    auto firstScene = std::make_unique<SceneBootstrap>(/*holdsPlayerData=*/true);
+    std::weak_ptr<PlayerData> oldPlayer = StaticVariables::playerData;
+    const float initialThrowTime = firstScene->playerData->ThrowTime();
+    firstScene->playerData->SetThrowTime(initialThrowTime + 1.0f);
+
+    auto secondScene = std::make_unique<SceneBootstrap>(/*holdsPlayerData=*/true);
+    EXPECT_EQ(StaticVariables::playerData, secondScene->playerData);
+    EXPECT_NE(StaticVariables::playerData, firstScene->playerData);
+
+    // ThrowTime lives in memory only, so each scene has its own.
+    EXPECT_FLOAT_EQ(firstScene->playerData->ThrowTime(), initialThrowTime + 1.0f);
+    EXPECT_FLOAT_EQ(secondScene->playerData->ThrowTime(), initialThrowTime);
+
+    ASSERT_FALSE(oldPlayer.expired());
+    firstScene.reset();
+    EXPECT_TRUE(oldPlayer.expired());
+    EXPECT_EQ(StaticVariables::playerData, secondScene->playerData);
+}
+
+TEST_F(StaticVariablesTest, OverlappingScenesShareThePersistedPlayerValues) {
+    SceneBootstrap firstScene(/*holdsPlayerData=*/true);
+    SceneBootstrap secondScene(/*holdsPlayerData=*/true);
+
+    const float health = firstScene.playerData->Health();
+    firstScene.playerData->SetHealth(health + 5.0f);
+    EXPECT_FLOAT_EQ(secondScene.playerData->Health(), health + 5.0f);
+
+    const int arrows = secondScene.playerData->Arrowcount();
+    secondScene.playerData->SetArrowcount(arrows + 3);
+    EXPECT_EQ(firstScene.playerData->Arrowcount(), arrows + 3);
 }
 
 TEST_F(StaticVariablesTest, SoundPlayerSlotIsAWeakHandleThatStartsEmpty) {
